The lighting tests insert, save and delete colours and keys, but they do not exercise `ReplaceUserLightColours` or `ReplaceCustomKeys`. Both calls promise to swap all rows of one owner in a single transaction and to change nothing on failure. A regression there could silently lose a user's lighting. Please cover both calls: a successful swap, an empty replacement, rows filed under the identifier passed, other owners left alone, and a write that fails partway. Also pin down that the bulk key save, by contrast, leaves keys it does not name untouched.

The store offers two ways of writing many lighting rows. `InsertUserLightColours` and `SaveCustomKeys` add rows or replace them per key, while `ReplaceUserLightColours` and `ReplaceCustomKeys` throw away everything one set or effect owns and write a new list in its place. The lighting tests exercise the first pair and leave the second pair alone, although the second pair makes the stronger promise.

That promise is stated in the store's interface: the delete and the inserts form one transaction, the rows go under the identifier given as the first argument, and nothing changes on any failure. The last part matters most. The old rows are deleted before the new ones are written, so a missing rollback would leave a user with a half-written colour set, or with an empty one. Ordinary use would hardly reveal this, because inserts into a healthy file rarely fail.

So I need a way to make an insert fail on demand. Invalid values are a poor tool, because I would have to rely on a constraint that the schema may not have. Locking the file from a second connection is no better: the transaction would probably fail before the delete, and the interesting path would never run.

A trigger does exactly what I want. The fixture already reaches the `vn87` file through `RawDatabase`, which also has an `Exec` method, so a small helper can create a trigger that aborts an insert when the new row meets a condition. I choose `RAISE(ABORT, ...)` deliberately. It undoes the failing statement and leaves the surrounding transaction open, so restoring the deleted rows remains the store's job. With `RAISE(ROLLBACK, ...)` SQLite would do that work itself, and the test could pass even if the store never rolled back.

The helper, `RefuseInserts`, takes the table and a condition on the new row, because the key column is `key_code` in one table and `keycode` in the other. It expects `SQLITE_OK` from the statement, so a misspelt table name shows up where the trigger is created and not only as a puzzling result later. Each test has its own temporary data folder, so the trigger disappears with the file and one fixed trigger name is enough.

I also want a short way of writing colour records. `Key` already does this for custom keys, but the colour test spells out rows such as `{0, 1, set, 41, 0x0000FF}`, where the reader has to know that the first two numbers are the identifier and the profile. A `Colour` helper that takes the set, the key code and the colour keeps the new tests readable. I use it in the existing test as well, where it builds the same three records as before, so the count of 3 expected from `InsertUserLightColours` still holds.

For the successful swap of colours, I start with keys 41 and 30 in the first set, coloured 1 and 2, and key 41 in the second set, coloured 3. Replacing the first set with key 30 in colour 5 and key 31 in colour 6 must leave the rows `1|30|5`, `1|31|6` and `2|41|3`. Key 41 of the first set is gone because the new list does not contain it, while the same key code in the second set survives. A delete that selected by key code, or one without any condition, would fail this comparison.

In that example, the record for key 31 deliberately names the second set. The interface says that rows are inserted under the identifier passed, so the row must appear under set 1. If the record's own field were used, the result would contain `2|31|6` instead. The key test does the same: a record that names effect `b` is passed in a call for effect `a` and has to end up under `a`.

An empty list is the natural edge case, since it is how a caller would clear a set completely. The contract gives it no special treatment: the delete runs, there is nothing to insert, and the call succeeds. I therefore expect true, no rows for the set concerned and an untouched row for the other one. For effects I also check that both still appear in `ListCustomLights`, because emptying an effect is different from deleting it.

In the failure tests, the refused key 99 comes second in the list. That order is the point of the example. Key 30 with colour 5 is accepted first, so by the time key 99 is refused the transaction has already deleted the old rows and written a new one. I compare every column of the table before and after the call, identifiers included. This catches lost rows, a leftover key 30 with colour 5, and also an implementation that writes the old rows back under new identifiers.

After the failure I check two more things. `InTransaction` on the store's connection must be false, since a transaction left open would swallow the writes that follow. Then the same call without key 99 must succeed and leave exactly one row for the owner. The trigger is still in place at that moment, which shows that it refuses only the row it was written for and that the store remains usable after a refused write.

The bulk key save deserves one more check, because its name invites confusion with the replacement. The present lines save keys 30 and 31 and compare the rows, but both stored keys are named in that call, so an implementation that emptied the effect first would give the same `30|2|1` and `31|3|0`. A further save of key 31 alone, with colour 4 and `light_mode` 1, tells the two apart: the result must be `30|2|1` and `31|4|1`. If the effect were emptied first, key 30 would be missing.

I read most results through `Raw` with an explicit `ORDER BY`, and not through the list operations. That way the tests do not depend on the order in which a list returns its rows, and they show the owner column next to the values. In the key test I also select `colortype` and `light_type`, which `Key` always sets to 2 and 3, so a replacement that bound its columns in the wrong order would be noticed. The list operations are still used where only the number of rows matters.

One question I leave out of the checks is a replacement record with `light_mode` 0. The interface says that the records are inserted, which suggests that such a row is stored, as the bulk save does, but it does not mention this value for the replacement, so the intent still has to be checked before a test fixes it. Everything else I expect follows from the documented behaviour, and the store itself needs no change.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Every test gets an opened store; Raw reads the vn87 file directly and Key builds custom-key
-// records.
+// Every test gets an opened store; Raw reads the vn87 file directly, RefuseInserts makes chosen
+// inserts into it fail, and Key and Colour build custom-key and set-colour records.
 class LightingTest : public StoreTest {
 protected:
     void SetUp() override
@@ -17,6 +17,20 @@
     {
         RawDatabase db(PathOf(u"vn87"_qs));
         return db.Rows(sql);
+    }
+    // Adds a trigger that aborts an insert into the table when the new row meets the condition.
+    // ABORT leaves the transaction open, so rolling it back stays the store's job.
+    void RefuseInserts(const char* table, const char* condition)
+    {
+        RawDatabase db(PathOf(u"vn87"_qs));
+        const QByteArray sql = QByteArray("CREATE TRIGGER refuse_insert BEFORE INSERT ON ") + table +
+                               " WHEN NEW." + condition + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        EXPECT_EQ(db.Exec(sql.constData()), SQLITE_OK);
+    }
+    // In order: identifier 0, profile 1, set, key code, colour.
+    static UserLightColourRecord Colour(int set, int keycode, int rgb)
+    {
+        return {0, 1, set, keycode, rgb};
     }
     // In order: identifier 0, effect, key code, colour, light mode, then colortype 2 and
     // light_type 3, which the read-back in CustomKeysOneRowPerKey checks.
@@ -90,8 +104,8 @@
     EXPECT_EQ(Raw("SELECT * FROM t_userlight_data WHERE userlight_id = 1"), QStringList{u"1|1|红色|15|15|0"_qs});
     EXPECT_TRUE(Store().RenameUserLight(set, u"Red"_qs));
 
-    std::vector<UserLightColourRecord> colours = {{0, 1, set, 41, 0x0000FF}, {0, 1, set, 30, 0xFFFFFF},
-                                                  {0, 1, other, 41, 0x00FF00}};
+    std::vector<UserLightColourRecord> colours = {Colour(set, 41, 0x0000FF), Colour(set, 30, 0xFFFFFF),
+                                                  Colour(other, 41, 0x00FF00)};
     // Returns how many rows went in: all three, spread across two sets.
     EXPECT_EQ(Store().InsertUserLightColours(colours), 3);
     std::vector<UserLightColourRecord> read;
@@ -117,6 +131,44 @@
     EXPECT_EQ(Store().ListUserLightColours(set, read), 0);
     // DeleteUserLightColours removed only that set's colours; the other set keeps its one row.
     EXPECT_EQ(Store().ListUserLightColours(other, read), 1);
+}
+
+TEST_F(LightingTest, ReplaceUserLightColoursSwapsOneSet)
+{
+    const int set = Store().InsertUserLight(1, u"Set"_qs);
+    const int other = Store().InsertUserLight(1, u"Other"_qs);
+    ASSERT_EQ(Store().InsertUserLightColours({Colour(set, 41, 1), Colour(set, 30, 2), Colour(other, 41, 3)}), 3);
+
+    // Key 31 names the other set, yet is stored under the set passed to the call.
+    EXPECT_TRUE(Store().ReplaceUserLightColours(set, {Colour(set, 30, 5), Colour(other, 31, 6)}));
+    EXPECT_EQ(Raw("SELECT userlight_id, key_code, key_rgb FROM t_userlightrgb_data ORDER BY userlight_id, key_code"),
+              (QStringList{u"1|30|5"_qs, u"1|31|6"_qs, u"2|41|3"_qs}));
+
+    // An empty replacement clears the set and no other.
+    EXPECT_TRUE(Store().ReplaceUserLightColours(set, {}));
+    std::vector<UserLightColourRecord> read;
+    EXPECT_EQ(Store().ListUserLightColours(set, read), 0);
+    EXPECT_EQ(Store().ListUserLightColours(other, read), 1);
+}
+
+TEST_F(LightingTest, FailedColourReplacementChangesNothing)
+{
+    const int set = Store().InsertUserLight(1, u"Set"_qs);
+    ASSERT_EQ(Store().InsertUserLightColours({Colour(set, 41, 1), Colour(set, 30, 2)}), 2);
+    RefuseInserts("t_userlightrgb_data", "key_code = 99");
+    const char* allRows = "SELECT * FROM t_userlightrgb_data ORDER BY userlightrgb_id";
+    const QStringList before = Raw(allRows);
+    ASSERT_EQ(before.size(), 2);
+
+    // Key 30 is accepted before key 99 is refused; the old rows come back with their identifiers.
+    EXPECT_FALSE(Store().ReplaceUserLightColours(set, {Colour(set, 30, 5), Colour(set, 99, 6)}));
+    EXPECT_EQ(Raw(allRows), before);
+    EXPECT_FALSE(Store().Connection().InTransaction());
+
+    // Without the refused key the same call goes through.
+    EXPECT_TRUE(Store().ReplaceUserLightColours(set, {Colour(set, 30, 5)}));
+    std::vector<UserLightColourRecord> read;
+    EXPECT_EQ(Store().ListUserLightColours(set, read), 1);
 }
 
 TEST_F(LightingTest, CustomLightDefaultsAndSpeed)
@@ -171,6 +223,10 @@
     ASSERT_EQ(Store().ListCustomKeys(effect, keys), 2);
     EXPECT_EQ(Raw("SELECT keycode, rgbvalue, light_mode FROM t_customrgb_data ORDER BY keycode"),
               (QStringList{u"30|2|1"_qs, u"31|3|0"_qs}));
+    // A key that the bulk form does not name keeps its row.
+    Store().SaveCustomKeys({Key(effect, 31, 4, 1)});
+    EXPECT_EQ(Raw("SELECT keycode, rgbvalue, light_mode FROM t_customrgb_data ORDER BY keycode"),
+              (QStringList{u"30|2|1"_qs, u"31|4|1"_qs}));
 }
 
 TEST_F(LightingTest, DeleteCustomLightTouchesNoOtherEffect)
@@ -190,6 +246,45 @@
     EXPECT_EQ(list[0].name, u"B"_qs);
 }
 
+TEST_F(LightingTest, ReplaceCustomKeysSwapsOneEffect)
+{
+    const int a = Store().InsertCustomLight(1, u"A"_qs);
+    const int b = Store().InsertCustomLight(1, u"B"_qs);
+    Store().SaveCustomKeys({Key(a, 4, 1, 1), Key(a, 5, 1, 1), Key(b, 4, 2, 1)});
+
+    // Key 5 is not in the new list and goes; key 6 names B, yet is stored under A.
+    EXPECT_TRUE(Store().ReplaceCustomKeys(a, {Key(a, 4, 7, 1), Key(b, 6, 8, 2)}));
+    EXPECT_EQ(Raw("SELECT customlight_id, keycode, rgbvalue, light_mode, colortype, light_type "
+                  "FROM t_customrgb_data ORDER BY customlight_id, keycode"),
+              (QStringList{u"1|4|7|1|2|3"_qs, u"1|6|8|2|2|3"_qs, u"2|4|2|1|2|3"_qs}));
+
+    // An empty replacement clears the effect's keys but keeps the effect.
+    EXPECT_TRUE(Store().ReplaceCustomKeys(a, {}));
+    std::vector<CustomKeyRecord> keys;
+    EXPECT_EQ(Store().ListCustomKeys(a, keys), 0);
+    EXPECT_EQ(Store().ListCustomKeys(b, keys), 1);
+    std::vector<CustomLightRecord> list;
+    EXPECT_EQ(Store().ListCustomLights(1, list), 2);
+}
+
+TEST_F(LightingTest, FailedKeyReplacementChangesNothing)
+{
+    const int effect = Store().InsertCustomLight(1, u"A"_qs);
+    Store().SaveCustomKeys({Key(effect, 4, 1, 1), Key(effect, 5, 2, 1)});
+    RefuseInserts("t_customrgb_data", "keycode = 99");
+    const char* allRows = "SELECT * FROM t_customrgb_data ORDER BY customrgb_id";
+    const QStringList before = Raw(allRows);
+    ASSERT_EQ(before.size(), 2);
+
+    EXPECT_FALSE(Store().ReplaceCustomKeys(effect, {Key(effect, 30, 5, 1), Key(effect, 99, 6, 1)}));
+    EXPECT_EQ(Raw(allRows), before);
+    EXPECT_FALSE(Store().Connection().InTransaction());
+
+    EXPECT_TRUE(Store().ReplaceCustomKeys(effect, {Key(effect, 30, 5, 1)}));
+    std::vector<CustomKeyRecord> keys;
+    EXPECT_EQ(Store().ListCustomKeys(effect, keys), 1);
+}
+
 TEST_F(LightingTest, MusicLayers)
 {
     const int layer = Store().InsertMusicLayer(u"Bass"_qs, 2);
